When a new wind target lands opposite the previous one, or nearly so, the wind does not turn between them. It holds the old direction, dies away or whips round about the middle of the segment, then holds the new one, so particles jerk instead of drifting. The same happens to targets that become opposite once the vertical scale flattens them. In these cases the wind should swing from one target to the other at an even rate and keep its full length throughout. Other target pairs, the random draws and the segment lengths must stay as they are.

The blend in Update takes a share f of the segment, from 0 at the previous target to 1 at the next, and computes mPreviousWind * (1.0 - f) + mNextWind * f. It then scales y by mVerticalScale and normalises. For two targets at a moderate angle this is a reasonable turn. It moves along the chord between the targets, and Normalize pushes the result back out to unit length.

The chord is the cause of the trouble when the targets oppose each other. It then passes through the origin or very close to it. Normalize hides the shrinking length, but it cannot supply a direction that the chord does not have. Most of the direction change is squeezed into the few moments when the chord is near the origin.

Exactly opposite targets show it best. Take a previous target of (1, 0, 0), a next target of (-1, 0, 0), a period of 8 and a vertical scale of 1. With 4.4 s left, f is 0.45, the blend is (0.1, 0, 0) and the wind is (1, 0, 0). With 3.6 s left, f is 0.55 and the wind is (-1, 0, 0). With exactly 4 s left the blend is the zero vector, Normalize leaves it zero, and only the ripple still moves the particles.

Nearly opposite targets are the case that matters more in practice, because nothing in the draw keeps a new direction away from the reverse of the old one. Take (1, 0, 0) and (-0.995, 0.0999, 0), which are about 174.3 degrees apart. At f = 0.4 the present blend has turned about 11 degrees, and at f = 0.6 it has turned about 163 degrees. So roughly 152 degrees of the turn happen in a fifth of the segment.

The class is documented as turning the wind from the previous target to the next over the segment, so a proper turn is what it promises. The obvious general answer is to turn along the arc at a constant rate for every pair of targets. I decide against that, because it would shift the wind slightly in every scene that already looks right. I keep the linear blend wherever it behaves and use the arc only where the chord gets too close to the origin.

Redrawing a target that falls opposite the previous one would also avoid the problem. However, it would consume extra values from ParticleEmitter::Draw, and the emitters take their values from the same function. The comments in Update already care about which winds a given draw sequence produces, so the number and order of the draws should not change. The arc needs no random value at all.

The limit is a cosine of -0.99 between the two directions, which is about 172 degrees. At that angle the linear blend peaks at about 28 radians per unit of f, or about 3.5 radians per second in an 8 s segment. That is fast but still continuous over physics steps of 0.02 s. Beyond this angle the peak grows without bound. The targets stay fixed during a segment, so with a constant vertical scale the whole segment uses one method and cannot switch halfway.

The comparison has to be made after the vertical scale is applied, not on the raw targets. With mVerticalScale at 0, the targets (0.6, 0.8, 0) and (-0.6, 0.8, 0) have a cosine of 0.28 and look harmless. Once flattened they are (1, 0, 0) and (-1, 0, 0), and the present code gives a zero wind at the halfway point. FlattenDirection therefore scales y and normalises first, and both the test and the turn work on its results.

The turn itself is simple once there is a unit vector across the starting direction, on the side to turn through. The wind is then from * cos(angle) + side * sin(angle), where angle is f times the full angle between the targets. At f = 0 this gives the previous direction and at f = 1 the next one, so it joins the neighbouring segments without a step. I take the full angle from acos, with the cosine held at -1 or above because rounding can push the dot product just below that. An atan2 on the sideways part could pick up a tiny negative value and turn through the wrong side.

Choosing the side needs some care. When the targets are not exactly opposite, the next target has a component across the previous one, and following it gives the shorter way round. When that component vanishes, every side is equally short. I then prefer the side of mMainDirection, because a wind that passes through its main direction on the way is the natural choice. It is flattened like the targets, so a flat wind stays flat during the turn.

The main direction may be zero or parallel to the starting direction, so one more candidate follows: the level vector (from.z, 0, -from.x), which lies across the start without any vertical part. It vanishes only when the start points straight up or down, and then the x axis is across it. Each candidate passes through AcrossDirection, which relies on Normalize making the zero vector for lengths of 1e-8 or less, so a useless candidate is easy to recognise.

With these rules the first example changes as wanted. With a main direction of (0, 0, 1), f = 0.45 gives an angle of 81 degrees and a wind of about (0.156, 0, 0.988). At f = 0.5 the wind is (0, 0, 1), at full length, and at f = 0.55 it is about (-0.156, 0, 0.988). In the second example the turn goes from about 69.7 degrees at f = 0.4 to about 104.6 degrees at f = 0.6.

The first segment needs no special handling. The stored wind vectors start at zero, so the previous target is zero, FlattenDirection keeps it zero, and the dot product of 0 is not below the limit. The linear blend then runs as it does now. A target that vanishes when flattened takes the same path, so those results do not move either. The new state is all local to the calculation, which means that no member, saved field or size changes.

A test should find or seed a draw sequence whose consecutive targets have a cosine below -0.99, then step through that segment. It should check that GetWind has unit length at every step and that equal time steps turn it by equal angles. It should also check that the wind reaches the next target's direction at the end. A second case should use a vertical scale of 0 and check that y stays 0 during such a turn. A third should pin an ordinary pair to the linear formula, together with the count of draws per segment, since neither is meant to change.

@@ -2,7 +2,8 @@
  * Turns a slowly drifting wind direction into velocity changes for every live particle. Update
  * counts down a segment timer. When it runs out, the next target becomes the previous one, and a
  * new random direction is drawn, rotated about the axis across it and the main direction, and
- * given a length of 4 to 12 s. Between targets the wind is blended linearly. ApplyStep pushes with
+ * given a length of 4 to 12 s. Between targets the wind is blended linearly, unless they point
+ * nearly opposite ways: then it turns from one to the other at an even rate. ApplyStep pushes with
  * the fixed step and a time taken from the step count; ApplyVariable uses the last update's
  * elapsed time. Push adds the wind, scaled by a travelling gust wave, plus a cosine ripple.
  */
@@ -15,10 +16,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace Wm3
 {
+
+namespace
+{
+
+// Directions whose cosine lies below this count as nearly opposite; it is the cosine of about 172
+// degrees. A linear blend between such directions passes so close to zero that almost the whole
+// turn falls into a few moments around the middle.
+constexpr double NEARLY_OPPOSITE = -0.99;
+
+// The direction with its vertical part (y) scaled, at unit length; a direction that vanishes gives
+// the zero vector.
+Vector3d FlattenDirection(Vector3d direction, double verticalScale)
+{
+    direction.y *= verticalScale;
+    direction.Normalize();
+    return direction;
+}
+
+// The part of the vector across the unit direction, at unit length; the zero vector when the two
+// are parallel.
+Vector3d AcrossDirection(const Vector3d& vector, const Vector3d& direction)
+{
+    Vector3d across = vector - direction * vector.Dot(direction);
+    across.Normalize();
+    return across;
+}
+
+// The unit vector across from that a turn from one unit direction to another passes through. The
+// shorter way round comes first. Exactly opposite directions leave the side open: the turn then
+// goes by way of the main direction, or sideways on the level when that is no help.
+Vector3d ChooseTurnSide(const Vector3d& from, const Vector3d& to, const Vector3d& mainDirection)
+{
+    const Vector3d level(from.z, 0.0, -from.x);
+    for (const Vector3d& candidate : {to, mainDirection, level})
+    {
+        const Vector3d side = AcrossDirection(candidate, from);
+        if (side.Length() > 0.0)
+        {
+            return side;
+        }
+    }
+    // Only a vertical direction has no level vector across it, and the x axis is across that.
+    return Vector3d(1.0, 0.0, 0.0);
+}
+
+// The unit direction a share f of the way round from one unit direction to another, with the angle
+// growing evenly with f.
+Vector3d TurnDirection(const Vector3d& from, const Vector3d& to, const Vector3d& mainDirection, double f)
+{
+    // Rounding can leave the cosine of opposite directions just below -1.
+    const double angle = f * std::acos(std::max(from.Dot(to), -1.0));
+    return from * std::cos(angle) + ChooseTurnSide(from, to, mainDirection) * std::sin(angle);
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(WindForce, ParticleForce, "Wm3.WindForce");
 WM3_IMPLEMENT_FACTORY(WindForce);
@@ -53,6 +110,8 @@
         // TransposeTimes applies the transposed rotation, which is the inverse turn about the
         // axis.
         mNextWind = Matrix3d::FromAxisAngle(axis, mTurnAngle / std::numbers::pi).TransposeTimes(mNextWind);
+        // The new target may well point against the previous one. It is not drawn again, which
+        // would change the draw sequence; the turn below copes with it.
         // A draw of 0.5 gives an 8 s segment, and the period keeps that length for the blend.
         mWindTimeLeft = ParticleEmitter::Draw() * 8.0 + 4.0;
         mWindPeriod = mWindTimeLeft;
@@ -61,6 +120,17 @@
     const double f = std::clamp(1.0 - mWindTimeLeft / mWindPeriod, 0.0, 1.0);
     // With a period of 8 and 2 s left, f = 0.75, so the wind is three quarters of the way to the
     // next target.
+    // The targets are compared as the particles feel them, with the vertical scale applied: a flat
+    // wind can have opposite targets that are far from opposite as drawn.
+    const Vector3d from = FlattenDirection(mPreviousWind, mVerticalScale);
+    const Vector3d to = FlattenDirection(mNextWind, mVerticalScale);
+    if (from.Dot(to) < NEARLY_OPPOSITE)
+    {
+        // The turn has unit length and the vertical scale in it already.
+        mWind = TurnDirection(from, to, FlattenDirection(mMainDirection, mVerticalScale), f);
+        return true;
+    }
+    // This also serves the first segment, whose previous target is the zero vector.
     mWind = mPreviousWind * (1.0 - f) + mNextWind * f;
     // Scaling before Normalize changes only the direction; the strength comes in Push.
     mWind.y *= mVerticalScale;
